An animation area holds up to eight slots, each with its own sequence and offset. The strip-based tests fill a single slot in the layer's top-left corner and judge the drawn cell by one pixel. A slot drawn at the wrong offset, a half-drawn cell or two slots disturbing each other would go unnoticed.

Please cover two slots of one area beside each other: each walks its own sequence in its own place, one can join and leave while the other walks on, and a sequence change waits for and affects its own slot. Cell checks should judge the whole cell.

The helper stripSlot already takes a slot number, but it has no way to say where that slot goes. It sets the slot, the file, the cell count, the sequence and the flags, and it leaves x and y at the defaults of TmAsyncAnimation_PrepareParams, which are 0. Any slot made through it therefore lands in the top-left corner. A second slot would be drawn over the first, so the helper in its present form cannot support a useful test of two slots.

The other half of the problem is cellShown. It reads the pixel at (0, 0), takes the low byte as red and turns red 10 × (k + 1) back into k. That answers which cell reached the corner, but it says nothing about the other three pixels of a 2 × 2 cell. It also cannot look anywhere else in the layer.

This matters because the area is the part that makes the effect useful for a character: body, eyes and mouth are separate slots with separate sequences and offsets. The header promises a per-slot offset, a per-slot wait and a per-slot removal. Those promises involve an index or a coordinate, and a mix-up of either stays hidden as long as a test uses slot 0 at offset 0.

I start with the reading side. cellShown gets a position that defaults to (0, 0), so the present calls keep their form and their meaning. It then compares the 24 colour bits of the whole square with those of the corner and answers -2 when they differ. I prefer a distinct value to -1, because -1 already means that nothing is drawn, and a torn cell is a different failure.

A concrete input shows the difference. Suppose the corner pixel has red 40 and its right neighbour has red 30. The present lines compute 40 / 10 - 1 and answer 3, so a check for cell 3 passes. The new lines find the two colours unequal and answer -2, so the same check fails. With red 40 in all four pixels both versions answer 3, and with four black pixels both answer -1.

The comparison stays inside the viewport lock that the function already takes. This is important for the tests in which the render thread runs: the four reads belong to one moment, so a tick cannot replace the cell between two of them. A polling caller that meets -2 simply sees a value other than the one it waits for.

For the second slot I choose the place (4, 5). A cell there covers x 4 to 5 and y 5 to 6, which is inside the 8 × 8 layer and clear of the cell at the origin. The two coordinates differ on purpose. If x and y were exchanged, the cell would cover x 5 to 6 and y 4 to 5. The square at (4, 5) would then be partly black and partly coloured, and cellShown would answer -2 there instead of the expected cell.

The first new test lets two slots walk opposite sequences, "bcdefgh" in the corner and "hgfedcb" at the second place, with a unit of 100. The tick at 130 is one unit after the start, so the cells are 1 and 7. At 260 they are 2 and 6, and at 299 they are the same, since the unit that began at 200 is not over. At 650 four more units are due, which makes six in total, and the cells are 6 and 2. That last step shows that a catch-up of several units moves both slots by the same number of steps. Opposite sequences also make an exchange of the two slots obvious at each drawing tick I chose.

The second new test changes the set of slots during the walk. After two units the first slot stands at cell 2 and the second place is still empty. A slot prepared at that point has to begin with the first letter of its own sequence, so the tick at 300 gives 3 in the corner and 7 at the second place. If the new slot took over the area's progress instead, it would show some later letter. Once the slot is destroyed, two further units bring the corner to cell 5, and the effect still runs.

The same test can pin the documented answer of waitAnimation for a slot without a record, which is -1 at once. I ask before the slot is prepared and again after it is destroyed, both times for cell 7. The second question is the sharper one, because cell 7 is exactly what the slot showed last. I make no claim about the pixels a destroyed slot leaves behind, since the header does not say whether they are cleared.

The third new test uses the scheduler with its render thread, because tmSetSeqAnimation with a waitFrame is a blocking operation there. The first slot plays "bcd" and the second "efgh", and the change is for slot 1 after cell 7. The first sequence has no h, so only the second slot can end that wait. I take the last letter of "efgh" deliberately: whether a sequence starts over or stays on its last cell, cell 7 is still reachable if the call comes late. A letter in the middle could already have passed.

After that change the new text "a" has to bring cell 0 to the second place, and I poll for it with waitFor, because I do not want to rely on the exact tick at which new text takes over. The first slot must then still show one of the cells 1 to 3 and hold "bcd" as its text. An exact cell would be a race against the render thread, while the range is enough to prove that the change did not reach slot 0. I use EXPECT rather than ASSERT for the poll, so that the animation is exited and the scheduler stopped even when it fails.

I considered adding a second sequence and a second cell column to the existing table of units, sounds and exit frames. That would mix three subjects with a fourth in one table, and rows with one slot would carry a column that means nothing to them. I also leave exit frames out of the two-slot tests. Whether one slot's exit frame ends the whole area while another slot still walks is not stated in the header, so I would be guessing at the expected value, and it would have to be checked in the area's own code first.

The risk for the present tests is small. Their calls of stripSlot keep an offset of (0, 0) through the default arguments, and their calls of cellShown look at the same corner as before. They do become stricter, because the strip's squares are single-coloured and a fully drawn cell must therefore have four equal pixels. The opening comment of the tests should also mention the slots beside each other, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The time-based animation effects: whole units with the fraction carried,
-// sound commands, exit frames, the DLT mode's expressions, and the
+// sound commands, exit frames, two slots of one area beside each other, the
+// DLT mode's expressions, and the
 // scheduler's animation slots, blocking waits and the end of a delta loop.
 // Strips are made with ImageMagick; cell k shows red 10 × (k + 1).
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
 // With red 10 × (k + 1) the cells run from 10 to 80, so none is 0, which cellShown() reads as
 // nothing drawn.
 constexpr int kAnimCells = 8;
+// The side of a cell, and the place the tests give an area's second slot: clear of a cell at
+// (0, 0), inside the 8 × 8 layer, and with x and y different so that exchanging them shows.
+constexpr int kCellSide = 2;
+constexpr int kSecondX = 4;
+constexpr int kSecondY = 5;
 // Bounds of the waits that the render thread ends: generous for a loaded
 // two-core machine.
 constexpr auto kAnimBound = 20s;
@@ -92,8 +98,9 @@
     ~TmAsyncAnimationTest() override { EffectsServices::installSystemLink(&link_); }
 
     std::string path(const char* name) const { return drive_.root() + name; }
-    // Slot `slot` of the effect from the strip, playing the sequence.
-    TmAsyncAnimation_PrepareParams stripSlot(int slot, const char* sequence) {
+    // Slot `slot` of the effect from the strip, playing the sequence with its cells at (x, y) of
+    // the layer.
+    TmAsyncAnimation_PrepareParams stripSlot(int slot, const char* sequence, int x = 0, int y = 0) {
         // The parameters carry only a bare pointer to the file name, so the string is kept in the
         // fixture; a local one would be gone before the caller reaches prepare().
         stripPath_ = path("strip.png");
@@ -102,6 +109,8 @@
         p.file = stripPath_.c_str();
         p.cells = kAnimCells;
         p.sequence = sequence;
+        p.x = x;
+        p.y = y;
         p.flags = TmAsyncAnimation_PrepareParams::kAreaMode | TmAsyncAnimation_PrepareParams::kFullColour;
         return p;
     }
@@ -111,12 +120,20 @@
         FCLock hold(viewport_->getViewportLock());
         effect.exec(scheduler_->view(), now);
     }
-    // The cell shown at (0, 0) of the layer, -1 for none.
-    int cellShown() {
+    // The cell shown with its top-left corner at (x, y) of the layer, -1 for none and -2 when the
+    // pixels of its square differ, so that no whole cell stands there.
+    int cellShown(int x = 0, int y = 0) {
         // Undoes the strip's colouring: red 40 gives 40 / 10 - 1 = 3. The lock keeps the render
-        // thread from drawing during the read when the scheduler runs.
+        // thread from drawing between the reads when the scheduler runs.
         FCLock hold(viewport_->getViewportLock());
-        const pf::DWORD red = scheduler_->view()->getLayerSurface(kAnimLayer)->getPixel(0, 0) & 0xFF;
+        const auto surface = scheduler_->view()->getLayerSurface(kAnimLayer);
+        const pf::DWORD colour = surface->getPixel(x, y) & 0xFFFFFF;
+        for (int dy = 0; dy < kCellSide; ++dy) {
+            for (int dx = 0; dx < kCellSide; ++dx) {
+                if ((surface->getPixel(x + dx, y + dy) & 0xFFFFFF) != colour) return -2;
+            }
+        }
+        const pf::DWORD red = colour & 0xFF;
         return red == 0 ? -1 : static_cast<int>(red / 10) - 1;
     }
     // Polls every 5 ms and gives false once the bound has passed, so a condition that never comes
@@ -194,6 +211,54 @@
     }
 }
 
+TEST_F(TmAsyncAnimationTest, TwoSlotsWalkTheirOwnSequencesInTheirOwnPlaces) {
+    // One call of run() and the cells expected after it in the two places.
+    struct Tick {
+        pf::DWORD now;
+        int first;
+        int second;
+    };
+    scheduler_->view()->getLayerSurface(kAnimLayer)->fill(0, nullptr, nullptr);
+    TmAsyncAnimation animation(kAnimLayer, 100, &system_);
+    animation.prepare(stripSlot(0, "bcdefgh"));
+    animation.prepare(stripSlot(1, "hgfedcb", kSecondX, kSecondY));
+    animation.enableExec();
+    // The second sequence is the first one backwards. At 650 four units are due at once (start
+    // 200), and both slots have to catch up by all of them.
+    for (const Tick& t : {Tick{0, -1, -1}, Tick{130, 1, 7}, Tick{260, 2, 6}, Tick{299, 2, 6}, Tick{650, 6, 2}}) {
+        SCOPED_TRACE(t.now);
+        run(animation, t.now);
+        EXPECT_EQ(cellShown(), t.first);
+        EXPECT_EQ(cellShown(kSecondX, kSecondY), t.second);
+        EXPECT_TRUE(animation.isExec());
+    }
+}
+
+TEST_F(TmAsyncAnimationTest, ASlotJoinsAndLeavesWhileTheOtherWalksOn) {
+    scheduler_->view()->getLayerSurface(kAnimLayer)->fill(0, nullptr, nullptr);
+    TmAsyncAnimation animation(kAnimLayer, 100, &system_);
+    animation.prepare(stripSlot(0, "bcdefgh"));
+    animation.enableExec();
+    run(animation, 0);
+    run(animation, 200);
+    EXPECT_EQ(cellShown(), 2);
+    EXPECT_EQ(cellShown(kSecondX, kSecondY), -1) << "no slot draws there yet";
+    // No render thread runs here, so a wait that did not answer at once would hang the test.
+    EXPECT_EQ(animation.waitAnimation(1, 7), -1) << "a slot not prepared";
+
+    animation.prepare(stripSlot(1, "hgfedcb", kSecondX, kSecondY));
+    run(animation, 300);
+    EXPECT_EQ(cellShown(), 3);
+    EXPECT_EQ(cellShown(kSecondX, kSecondY), 7) << "it starts with its own first cell";
+
+    // Cell 7 is the one the slot showed last; without the slot even that is not waited for.
+    animation.destroy(1, false);
+    EXPECT_EQ(animation.waitAnimation(1, 7), -1) << "a slot destroyed";
+    run(animation, 500);
+    EXPECT_EQ(cellShown(), 5);
+    EXPECT_TRUE(animation.isExec());
+}
+
 TEST_F(TmAsyncAnimationTest, AUnitTimeOfZeroCountsAsOneAndAnUnusedLayerWaits) {
     TmAsyncAnimation animation(kAnimLayer + 1, 0, &system_);
     animation.prepare(stripSlot(0, "bcdefgh"));
@@ -403,6 +468,32 @@
     scheduler_->stop();
 }
 
+TEST_F(TmAsyncAnimationTest, ASequenceChangeWaitsForAndChangesItsOwnSlot) {
+    scheduler_->start(10);
+    scheduler_->tmInitAnimation(5, kAnimLayer, 10);
+    scheduler_->tmPrepareAnimation(5, stripSlot(0, "bcd"));
+    scheduler_->tmPrepareAnimation(5, stripSlot(1, "efgh", kSecondX, kSecondY));
+    scheduler_->tmExecAnimation(5, true);
+    TmAsyncAnimation_SeqParams seq;
+    seq.slot = 1;
+    // Cell 7 is the h that ends the second sequence. The first slot never shows it, so only the
+    // second one can end the wait.
+    seq.waitFrame = 7;
+    seq.sequence = "a";
+    scheduler_->tmSetSeqAnimation(5, seq);
+    EXPECT_TRUE(waitFor([&] { return cellShown(kSecondX, kSecondY) == 0; }));
+    // The render thread goes on, so which of its three cells the first slot shows is open.
+    const int first = cellShown();
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 3);
+    EXPECT_STREQ(scheduler_->animationAt(5)->getUxAnimationAreaPtr()->getSlot(0)->getSequence().getText().getText(),
+                 "bcd")
+        << "the other slot keeps its text";
+    scheduler_->tmExitAnimation(5, false);
+    EXPECT_FALSE(scheduler_->tmIsExecAnimation(5));
+    scheduler_->stop();
+}
+
 TEST_F(TmAsyncAnimationTest, AQuitDuringAWaitForACellNeverShownRaises) {
     scheduler_->start(10);
     scheduler_->tmInitAnimation(4, kAnimLayer, 10);
